The ScmManager tests should say more about calls the service manager refuses. For a second registration, a second start and calls on a deleted service, they check the false answer but not which platform calls were made. No test has a service refuse the stop control, whether it is running or already stopped. Please cover these refusals, check that a refused call closes any service handle it opened, and check that the affected services keep their state. Extend the checks for a missing connection and a refused reopen likewise. A half-finished refusal would otherwise be hard to trace.

TScmManager promises that each operation opens the service, acts on it, closes it again and answers whether the platform accepted it. It also promises that a call that fails leaves the object as it was. The accepted path of the registration is pinned exactly, by comparing the result of TakeCalls with "CreateService ..." followed by "CloseHandle". The refused calls right after it, a second InstallService and a second StartService, are checked only for their false answer. That is the gap I want to close.

A bare EXPECT_FALSE is weak here because a refused call can go wrong in several ways and still answer false. It could stop before it reaches the platform, send the control twice, or skip the close after a failed action. The OpenHandles check after the calls on the deleted service would show a leaked handle, but only as a total, without telling which operation leaked it. The recorded sequence names the call that is missing or extra.

The fake already provides what I need. It appends a record to Calls for each platform call, keeps services in States, and has a ControlStopError field that makes a service refuse the stop. I therefore need no new test support. I considered a small helper that runs an operation and compares its calls, but the existing tests spell the expected sequence out in place with Calls{...}, and a reader can follow that without looking elsewhere. I keep that form.

Take the second InstallService("Q7NSrv", "x") as the first example. Under the present lines the test learns only that it returns false. The fake records "CreateService Q7NSrv x" and then answers that the service exists, so no handle is issued and there is nothing to close. The new check expects exactly that one record. It also expects Paths["Q7NSrv"] to be still "/opt/q7n/Install/Q7NService.exe", so a refused registration cannot replace the command line unnoticed.

The two starts behave differently from the registration. The second start is refused after the service has been opened, because the fake's state is 2 and its Start accepts only state 1. A handle exists by then and must be closed. Both starts should thus give the same three records, "OpenService Q7NSrv", "StartService" and "CloseHandle", and I check the six together. Taking the calls at that point costs the rest of the test nothing, because TakeCalls only empties the record and leaves services and handles alone.

For the deleted service the refusal comes earlier still. UninstallService, StopService and GetServiceState each fail when the service is opened, so neither an action nor a close should follow. The expected record is "OpenService Q7NSrv" three times and nothing more. In that test I add only checks and no further manager calls, because the total of recorded service accesses probably matters to a later check there.

The refused stop is the case with no test of its own, so it gets one. As the second example, a service is preset to state 4 and ControlStopError is set to ErrorServiceCannotAcceptCtrl, which is 1061. StopService must answer false, the record must be open, "ControlStop" and "CloseHandle", and a query must still give 4. After ControlStopError goes back to ErrorSuccess, the same connection stops the service and the query gives 3. This last step shows that the refusal left the manager object usable.

A service that is already stopped refuses the stop for another reason: the fake reports it as not active before it looks at ControlStopError. The interface answers whether the platform accepted the request, so the result here is false too, even though the service is in the state the caller wanted. That is easy to "improve" by accident, which is a good reason to pin it. The second test presets state 1, expects the same three records and an unchanged state of 1, and then starts the service and reads state 2.

Without a connection the present lines exercise the query, the registration and the stop. I add the start and the uninstall. A start of the running Q7NSrv would prove little, since the fake refuses it in state 4 anyway. I therefore preset a second service, Q7NIdle, in state 1, where a start would succeed over a working connection. Afterwards both services must have their old states, and "Other" must not be registered.

I deliberately do not compare the call records in the case without a connection. Either the manager returns before it calls the platform, or it passes handle 0 and the fake refuses that as invalid. Both satisfy the interface, and a test should not choose between them. For the same reason I leave out the exact query record: the platform interface has both QueryState and QueryStatus, and the state that comes back is what matters to callers. Whether an uninstall goes on to the deletion after a refused stop is also not settled by the interface comment, so I do not assert it.

For the refused reopen, the comment there speaks of the next three checks, namely Active, OpenHandles and the stop. I put the new check after the stop so that this comment stays true. The complete record is then "OpenManager" twice, followed by "OpenService Q7NSrv", "ControlStop" and "CloseHandle". The only close comes last and belongs to the service, and OpenHandles stays at 1 for the manager. State 3 in the fake confirms that the stop really arrived through the old connection.

The comment at the top of the file sums up what the tests cover, so it should mention refused operations as well. The checks that are there today keep their wording and order. The new expectations follow from the interface's stated contract and the fake's behaviour, so TScmManager itself should need no change. If one of them fails, the manager departs from its own description, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * states. It then checks three things: what each manager call answers, the recorded call sequence
  * taken with TakeCalls, and how many handles stay open. Together the tests cover the per-operation
  * open and close, path quoting, failing without a connection, closing on destruction, and keeping
- * a connection when a reopen is refused.
+ * a connection when a reopen is refused. They also pin the platform calls that refused operations
+ * make and the service states they leave behind.
  */
 #include "service/ScmManager.h"
 
@@ -30,10 +31,17 @@
               (Calls{"CreateService Q7NSrv /opt/q7n/Install/Q7NService.exe", "CloseHandle"}));
     // The fake already holds Q7NSrv in States, so registering it again fails as existing.
     EXPECT_FALSE(Scm.InstallService("Q7NSrv", "x")); // exists
+    // A refused registration yields no handle to close, and the first command line stays.
+    EXPECT_EQ(Platform.TakeCalls(), (Calls{"CreateService Q7NSrv x"}));
+    EXPECT_EQ(Platform.Paths["Q7NSrv"], "/opt/q7n/Install/Q7NService.exe");
 
     EXPECT_TRUE(Scm.StartService("Q7NSrv"));
     // The first start left the fake's state at 2, and the fake's Start accepts only state 1.
     EXPECT_FALSE(Scm.StartService("Q7NSrv")); // already running
+    // The refused start had opened the service, so it closes the handle like the accepted one.
+    EXPECT_EQ(Platform.TakeCalls(),
+              (Calls{"OpenService Q7NSrv", "StartService", "CloseHandle", "OpenService Q7NSrv",
+                     "StartService", "CloseHandle"}));
     // Seeded with 9, a code no query returns, so the next check proves the query wrote State.
     TServiceState State = 9;
     EXPECT_TRUE(Scm.GetServiceState("Q7NSrv", State));
@@ -47,6 +55,8 @@
     EXPECT_FALSE(Scm.UninstallService("Q7NSrv"));
     EXPECT_FALSE(Scm.StopService("Q7NSrv"));
     EXPECT_FALSE(Scm.GetServiceState("Q7NSrv", State));
+    // The deleted service cannot be opened, so each of the three calls ends there.
+    EXPECT_EQ(Platform.TakeCalls(), Calls(3, "OpenService Q7NSrv"));
     // A failed query resets State to 0, the code captioned as unknown.
     EXPECT_EQ(State, 0);
     EXPECT_EQ(Platform.OpenHandles, 1); // only the manager's own
@@ -57,6 +67,49 @@
     // The count is nine because the fake records the access before any check, even for calls that
     // fail: two registrations and seven service opens.
     EXPECT_EQ(Platform.ServiceAccess, std::vector<std::uint32_t>(9, 0xF01FFu));
+}
+
+TEST(ScmManager, ARefusedStopLeavesTheServiceRunning) {
+    q7n::testing::TFakeServiceControlManager Platform;
+    Platform.States["Q7NSrv"] = 4;
+    Platform.ControlStopError = platform::ErrorServiceCannotAcceptCtrl;
+    TScmManager Scm(nullptr, Platform);
+    ASSERT_TRUE(Scm.Open());
+    Platform.TakeCalls();
+
+    EXPECT_FALSE(Scm.StopService("Q7NSrv"));
+    // The service was opened before it refused, so its handle is closed all the same.
+    EXPECT_EQ(Platform.TakeCalls(), (Calls{"OpenService Q7NSrv", "ControlStop", "CloseHandle"}));
+    TServiceState State = 9;
+    EXPECT_TRUE(Scm.GetServiceState("Q7NSrv", State));
+    EXPECT_EQ(State, 4);
+    EXPECT_EQ(Platform.OpenHandles, 1);
+
+    // Once the service accepts the control, the same connection stops it.
+    Platform.ControlStopError = platform::ErrorSuccess;
+    EXPECT_TRUE(Scm.StopService("Q7NSrv"));
+    EXPECT_TRUE(Scm.GetServiceState("Q7NSrv", State));
+    EXPECT_EQ(State, 3);
+}
+
+TEST(ScmManager, AStoppedServiceRefusesTheStopAndStillStarts) {
+    q7n::testing::TFakeServiceControlManager Platform;
+    Platform.States["Q7NSrv"] = 1;
+    TScmManager Scm(nullptr, Platform);
+    ASSERT_TRUE(Scm.Open());
+    Platform.TakeCalls();
+
+    // Already being stopped does not count as success: the platform did not accept the control.
+    EXPECT_FALSE(Scm.StopService("Q7NSrv"));
+    EXPECT_EQ(Platform.TakeCalls(), (Calls{"OpenService Q7NSrv", "ControlStop", "CloseHandle"}));
+    TServiceState State = 9;
+    EXPECT_TRUE(Scm.GetServiceState("Q7NSrv", State));
+    EXPECT_EQ(State, 1);
+
+    EXPECT_TRUE(Scm.StartService("Q7NSrv"));
+    EXPECT_TRUE(Scm.GetServiceState("Q7NSrv", State));
+    EXPECT_EQ(State, 2);
+    EXPECT_EQ(Platform.OpenHandles, 1);
 }
 
 TEST(ScmManager, PathWithBlanksIsRegisteredQuoted) {
@@ -82,6 +135,14 @@
     EXPECT_EQ(State, 0);
     EXPECT_FALSE(Scm.InstallService("Other", "x"));
     EXPECT_FALSE(Scm.StopService("Q7NSrv"));
+    EXPECT_FALSE(Scm.UninstallService("Q7NSrv"));
+    // A stopped service would accept the start, so only the missing connection can refuse it.
+    Platform.States["Q7NIdle"] = 1;
+    EXPECT_FALSE(Scm.StartService("Q7NIdle"));
+    // The refused calls changed no service and registered none.
+    EXPECT_EQ(Platform.States["Q7NSrv"], 4u);
+    EXPECT_EQ(Platform.States["Q7NIdle"], 1u);
+    EXPECT_EQ(Platform.States.count("Other"), 0u);
 
     // Setting Active to its current value makes no platform call.
     Platform.TakeCalls();
@@ -120,4 +181,9 @@
     EXPECT_TRUE(Scm.Active());
     EXPECT_EQ(Platform.OpenHandles, 1);
     EXPECT_TRUE(Scm.StopService("Q7NSrv")); // through the connection it kept
+    // The only handle closed is the service's; neither open closed the manager's.
+    EXPECT_EQ(Platform.TakeCalls(), (Calls{"OpenManager", "OpenManager", "OpenService Q7NSrv",
+                                           "ControlStop", "CloseHandle"}));
+    EXPECT_EQ(Platform.States["Q7NSrv"], 3u);
+    EXPECT_EQ(Platform.OpenHandles, 1);
 }
